The demo model test builds a complete plane, but once the model is loaded again it looks only at the checksum and the servos. A loader that lost a function's stick or trim, mixed up the two timer switches, dropped the flight timer's limit or forgot the climb alarm would go unnoticed, although these are what a first-time user meets on the desktop. After the load, the test should also confirm the functions, the two virtual switches, the flight timer, the climb alarm and the sources of the telemetry widgets against the values the model was built with.

The part of the test that runs after the load makes two kinds of statement. The first is that HeldChecksum() at the transceiver equals KLX_DataBaseManagerCalculateModelCRC(false). The second is the servo loop, which checks the function each servo belongs to, its name and its travel. For servo 1, way is -100, so the loop expects a minimum of 100 and a maximum of -100. That covers the servos well, and nothing else that was built is read back.

The checksum does not fill this gap. It compares the two sides with each other after the same load, not with what was built. If the loader reads a value wrongly and passes the wrong value on, both sides hold the same wrong value and their checksums still agree. A value that the checksum does not cover would pass even more easily. Which fields it covers still has to be checked, but the argument does not depend on that.

What I want is a comparison with the values the model was built from. For the servos this already works, because kServoNames is available both to the building code and to the checks. For the switches, the timer and the alarm, the values are local or literal: kSwitchNames is declared inside the slot, the timer gets "Flight" and 10 as plain arguments, and the alarm gets 50 and its text the same way. Typing them a second time further down would let the two copies drift apart, so I move them beside kVario and kBattery and use the names in both places.

One alternative is to read everything into a list before the file is written and to compare that list with a second reading after the load. It would be compact, but a reading that gives the same error value both times would pass. The expected values would also be invisible in the test. Comparing with the named constants is longer, and when it fails it says which field is wrong and what was expected.

For the functions I loop over kFunctions and read the name, the control and the trim control at each index. The index after the load is the position in the table. The servo loop already relies on this, since it expects servos 0 and 1 in function 0 and every later servo in function servo - 1. The control and trim control reads use AtomicDirGet with the last argument false, as the servo travel reads do, so they do not ask for the model to be marked as modified.

The switches need a little care. Their numbers come from the runtime when they are created and are kept in switches, which is still in scope after the load. I use those numbers rather than assuming 0 and 1. Each switch must still have its name and sit on CONTROLID_SW_A_GUI, and its inversion must equal k. With k at 0 that means "Timer run" and 0, and with k at 1 it means "Timer stop" and 1. A loader that dropped the inversion would leave both switches reacting to the same position of switch A, and the new check of the second switch would report 0 where 1 is expected.

The flight timer is then checked as in use, named, limited to ten minutes, kept across switch-offs and connected to the two switches. As a concrete case, suppose the loader leaves the stop minute at 0. Under the present lines the servo loop passes and nobody asks the timer anything, so the test succeeds. Under the new lines KLX_DataBaseManagerTimerGetSet_StopTimeMinute gives 0, kTimerMinutes is 10, and the comparison fails. With a correct load both sides are 10.

On the telemetry page I check the address behind each value widget: kVario for climb and kBattery for the voltage widget. To avoid a bare 1 in the later check, I keep the result of the second valueWidget call in voltage and still compare it with 1 at creation. The timer widget's number, timer, is already kept. For it I check that its sensor slot and its value slot are in use, as a widget whose slots are not restored would probably stay blank.

The climb alarm has four parts: the limit of 50, the sound and voice type, the spoken text and the permanent signal. They are four separate accessors, so a loader could lose one and keep the rest. I compare each of them with the constant that set it. The limit can be checked safely on the climb widget. The alarm pass keeps the red limit of timer widgets by itself, so I do not compare that limit for timer.

I leave the sensor and value names on the widgets out of these checks. The database takes those texts anew from the sensor table after a capture, so what they hold after a load may depend on the simulated sensors and not only on the file. The addresses identify the source without that dependency.

Moving the literals must not alter the model that gets built, because the test probably compares its text with the file the simulator ships. Every constant has the value that stood in the call: "Flight", 10, 50, the same two alarm type bits, the same text and the same signal type. The order of the calls stays as it is too. The saved text should therefore be identical, and the shipped model needs no renewal.

I put the function checks directly after the checksum and the others after the servo loop, so the first failure points to the most basic loss. I keep everything in the same slot, because building the model is the expensive part and the checks need the numbers it produced. QCOMPARE also returns from the function it stands in, so a separate helper would need an extra test for failure after each call. The comment at the top of the test describes what is verified, and it has to mention the additional parts.

@@ -3,7 +3,9 @@
 // and given their sticks and trims, saved by the model-file writer. The
 // file the simulator lays down on a fresh card is that file, and it loads
 // into the transceiver with each servo under its function, the two aileron
-// servos moving opposite ways over the whole travel.
+// servos moving opposite ways over the whole travel. The functions' sticks
+// and trims, the timer's switches, the flight timer and the telemetry
+// widgets with the climb alarm come back from the file as they were built.
 #include <QFile>
 
 #include "tasks_units/tasks_units_fixture.h"
@@ -30,6 +32,17 @@
 using DV = KLX_DatabaseValues;
 constexpr int W = AtomicDirSet;
 constexpr int kVario = 17, kBattery = 16;
+// What the building sets and the loaded model must show again: the two
+// virtual switches on switch A, the second inverted, ...
+const char* const kSwitchNames[] = {"Timer run", "Timer stop"};
+// ... the flight timer they run and stop, ...
+const char* const kTimerName = "Flight";
+constexpr int kTimerMinutes = 10;
+// ... and the climb alarm, in tenths of a metre per second.
+constexpr int kClimbLimit = 50;
+constexpr int kClimbAlarm = DV::KLX_WIDGET_ALARM_TYP_SOUND | DV::KLX_WIDGET_ALARM_TYP_VOICE;
+constexpr int kClimbSignal = DV::KLX_WIDGET_ALARM_SIGNAL_TYP_PERMANENT;
+const char* const kClimbText = "Climbing too fast";
 
 // The text of a model file up to the end of its data: the check value and
 // the version after it change with every save.
@@ -74,7 +87,6 @@
     // Switch A up runs the flight timer, down stops it: two virtual
     // switches on it, the second inverted.
     int switches[2];
-    const char* const kSwitchNames[] = {"Timer run", "Timer stop"};
     for (int k = 0; k < 2; ++k) {
       QVERIFY(r.Do(VT::KLX_TASK_LOAD_UNIT, VT::KLX_TASK_PARA_MODEL_VirtSwitch, 0, kNew));
       QCOMPARE(r.End(), kDone);
@@ -86,8 +98,8 @@
     }
     // A flight timer counting up to ten minutes, kept across switch-offs.
     db.KLX_DataBaseManagerTimerGetSet_IsUsed(0, 1, W);
-    db.KLX_DataBaseManagerTimerGetSet_Name(0, "Flight", W);
-    db.KLX_DataBaseManagerTimerGetSet_StopTimeMinute(0, 10, W);
+    db.KLX_DataBaseManagerTimerGetSet_Name(0, kTimerName, W);
+    db.KLX_DataBaseManagerTimerGetSet_StopTimeMinute(0, kTimerMinutes, W);
     db.KLX_DataBaseManagerTimerGetSet_LastValueKeep(0, 1, W);
     QCOMPARE(db.KLX_DataBaseManagerTimerGetSet_SwitchStartVirtSw(0, switches[0], W), switches[0]);
     QCOMPARE(db.KLX_DataBaseManagerTimerGetSet_SwitchStopVirtSw(0, switches[1], W), switches[1]);
@@ -106,13 +118,12 @@
     };
     const int climb = valueWidget(5, 20, 2, kVario, "Vario", "Climb");
     QCOMPARE(climb, 0);
-    db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAbove(0, climb, 0, 0, 50, W);
-    db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAboveType(
-        0, climb, 0, 0, DV::KLX_WIDGET_ALARM_TYP_SOUND | DV::KLX_WIDGET_ALARM_TYP_VOICE, W);
-    db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAboveText(0, climb, 0, 0, "Climbing too fast", W);
-    db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_AlertSignalType(0, climb, 0, 0,
-                                                                   DV::KLX_WIDGET_ALARM_SIGNAL_TYP_PERMANENT, W);
-    QCOMPARE(valueWidget(265, 20, 1, kBattery, "Battery", "Voltage"), 1);
+    db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAbove(0, climb, 0, 0, kClimbLimit, W);
+    db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAboveType(0, climb, 0, 0, kClimbAlarm, W);
+    db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAboveText(0, climb, 0, 0, kClimbText, W);
+    db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_AlertSignalType(0, climb, 0, 0, kClimbSignal, W);
+    const int voltage = valueWidget(265, 20, 1, kBattery, "Battery", "Voltage");
+    QCOMPARE(voltage, 1);
     const int timer = db.KLX_DataBaseManagerGUITelemetrieCreateNewTimerWidgetOnPage(0, 265, 85, 1, 0);
     QCOMPARE(timer, 2);
     db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_WidgetData_IsUsed(0, timer, 0, 1, W);
@@ -154,6 +165,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.sim.TransceiverController().Seen().loadsEnded == 2, TaskRig::kHangMs);
     QVERIFY(r.Idle());
     QCOMPARE(r.sim.TransceiverController().HeldChecksum(), db.KLX_DataBaseManagerCalculateModelCRC(false));
+    // Each function with its name, its stick and its trim.
+    for (int function = 0; function < kFunctions.size(); ++function) {
+      const Function& f = kFunctions[function];
+      QCOMPARE(db.KLX_DataBaseManagerFunctionGetSet_Name(function, QString(), AtomicDirGet), QString(f.name));
+      QCOMPARE(db.KLX_DataBaseManagerFunctionGetSet_Control(function, 0, AtomicDirGet, false), f.control);
+      QCOMPARE(db.KLX_DataBaseManagerFunctionGetSet_Trim_Control(function, 0, AtomicDirGet, false), f.trim);
+    }
     KLX_SerFuncMatrix matrix;
     for (int servo = 0; servo < 5; ++servo) {
       const int function = servo < 2 ? 0 : servo - 1;
@@ -163,6 +181,35 @@
       QCOMPARE(db.KLX_DataBaseManagerServoConfigGetSet_ServoMixer_FuncTravelMin(servo, 0, 0, AtomicDirGet, false), -way);
       QCOMPARE(db.KLX_DataBaseManagerServoConfigGetSet_ServoMixer_FuncTravelMax(servo, 0, 0, AtomicDirGet, false), way);
     }
+    // Both virtual switches on switch A, only the second inverted.
+    for (int k = 0; k < 2; ++k) {
+      const int vs = switches[k];
+      QCOMPARE(db.KLX_DataBaseManagerSwitchGetSet_Name(vs, QString(), AtomicDirGet), QString(kSwitchNames[k]));
+      QCOMPARE(db.KLX_DataBaseManagerSwitchGetSet_SwitchControl(vs, 0, 0, AtomicDirGet, false),
+               int(VT::CONTROLID_SW_A_GUI));
+      QCOMPARE(db.KLX_DataBaseManagerSwitchGetSet_SwitchIsInverted(vs, 0, 0, AtomicDirGet, false), k);
+    }
+    // The flight timer, run and stopped by those two.
+    QCOMPARE(db.KLX_DataBaseManagerTimerGetSet_IsUsed(0, 0, AtomicDirGet), 1);
+    QCOMPARE(db.KLX_DataBaseManagerTimerGetSet_Name(0, QString(), AtomicDirGet), QString(kTimerName));
+    QCOMPARE(db.KLX_DataBaseManagerTimerGetSet_StopTimeMinute(0, 0, AtomicDirGet), kTimerMinutes);
+    QCOMPARE(db.KLX_DataBaseManagerTimerGetSet_LastValueKeep(0, 0, AtomicDirGet), 1);
+    QCOMPARE(db.KLX_DataBaseManagerTimerGetSet_SwitchStartVirtSw(0, 0, AtomicDirGet), switches[0]);
+    QCOMPARE(db.KLX_DataBaseManagerTimerGetSet_SwitchStopVirtSw(0, 0, AtomicDirGet), switches[1]);
+    // The telemetry page: each widget on its source, the climb's alarm whole.
+    QCOMPARE(db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_WidgetData_SensorMainAdress(0, climb, 0, 0, AtomicDirGet),
+             kVario);
+    QCOMPARE(db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_WidgetData_SensorMainAdress(0, voltage, 0, 0, AtomicDirGet),
+             kBattery);
+    QCOMPARE(db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_WidgetData_IsUsed(0, timer, 0, 0, AtomicDirGet), 1);
+    QCOMPARE(db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_Slave_IsUsed(0, timer, 0, 0, 0, AtomicDirGet), 1);
+    QCOMPARE(db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAbove(0, climb, 0, 0, 0, AtomicDirGet), kClimbLimit);
+    QCOMPARE(db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAboveType(0, climb, 0, 0, 0, AtomicDirGet),
+             kClimbAlarm);
+    QCOMPARE(db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAboveText(0, climb, 0, 0, QString(), AtomicDirGet),
+             QString(kClimbText));
+    QCOMPARE(db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_AlertSignalType(0, climb, 0, 0, 0, AtomicDirGet),
+             kClimbSignal);
   }
 };
 
